A teacher who has put recordings into a copy of the lesson sources can only find out whether the copy is in order by making a whole edition from it, and shici-pack has no way to say which recordings it finds. Please add `shici-pack --check [--content SOURCES]`. It should write no files, report the mistakes it can find across the lessons instead of stopping at the first, and list each lesson's recordings and notes. It should also fail when the sources do not hold the lessons an edition needs. If a copy exists and `--content` is missing, it should settle which sources are meant, as `--edition` does.

The `Command` kinds are `kPack`, `kEdition`, `kCopySources` and `kHelp`. Two of them pack and one copies the sources, so someone who only wants to know whether a copy of the sources is sound has to start a pack. That is a heavy way to discover a misspelt key in one lesson, or a recording that was saved under a name the program does not look for.

The pieces for a lighter answer already exist. `readLessons` is declared as reading and checking every lesson without drawing or speaking anything, and it throws one line when something is wrong. Each `Lesson` carries `recordings`, a map from name to file, and `notes`, the remarks a pack makes about the sources without stopping. `editionBytes` gives the disk space an edition of those lessons needs. What is missing is a command that puts these together.

The verdict should come from `readLessons` and not from a second set of rules written here. If the check had its own idea of a valid lesson, it could approve sources that the pack then refuses. So `check` calls `readLessons` first, and only a normal return from it counts as readable sources.

The drawback of `readLessons` is that its exception carries a single line. A teacher with mistakes in lessons 3 and 7 would mend one, run the check again and meet the other. After a failure I therefore go through the folders under `lessons`, call `readLesson` on each `lesson.toml`, and gather the messages. `readLesson` never throws and puts its message into a string, which suits this well.

The line from `readLessons` always comes first in that list, because it may concern something `readLesson` does not examine, such as a gap in the numbering or a missing folder. The scan will probably meet the same mistake again, so a message already contained in the first line is skipped. This relies on `readLessons` passing on the text from `readLesson`, perhaps with a prefix, and that still has to be checked. If it words the mistake differently, the cost is one repeated line and the exit status is still right.

The scan uses the `std::error_code` forms of the filesystem calls. When the `lessons` folder does not exist, the iterator is simply at its end, and the only mistake reported is the one `readLessons` threw. The paths are sorted because directory order is unspecified, and two-digit folder names then come out in lesson order.

For sources that read well, each lesson gets one line with its number, its title and the names of its recordings, or "no recordings". This is the part a teacher most needs, since a file with the wrong name is missing from that list. With `--verbose` the file behind each name is printed as well. The lesson's notes go to standard error with the usual `shici-pack:` prefix, and standard output is flushed before them so that they follow their lesson when both streams go to the same place.

A source folder with fewer lessons can be valid for `readLessons`, whose `required` argument defaults to 0, while an edition holds all `kLessonCount` lessons, which is 16. Passing 16 as `required` would refuse a short folder before any recordings were listed. I prefer to read without the requirement, print everything, and then compare the count. Fourteen good lessons thus give fourteen lines, a summary, a message that an edition needs lessons 1–16, and status 1.

When the lesson count is right, the check ends with the space an edition needs. `installedPlayer` may return an empty path, and `editionBytes` takes the player as an argument, so I leave that line out when there is no player. The check does not look at the free space or at any edition folder, because it is not given one. It also makes no claim about how a recording sounds: remarks such as one being much too quiet reach the user through the pack's `note` callback.

In `parse`, the present size test accepts only two or four arguments. For `--check --content copy` the vector has three entries, so `parse` returns false at that test, and `--check` alone, with one entry, fails there too. A branch in front of the test accepts exactly these two shapes: the first leaves `content` as "copy" and the second leaves it empty. `--check copy` is still refused, because the branch wants either one argument or three with `--content` in the middle. Calls that start with anything else reach the size test as before.

Without `--content`, the same ambiguity arises as for an edition: the installed lessons and the teacher's copy are both candidates. Quietly checking the installed ones would give a reassuring answer about the wrong folder. So `main` calls `chooseSources` for a check too. Its two texts speak of packing and of making the edition, which would be misleading here, so it takes a `check` argument and words them accordingly. With `check` false they read exactly as they do now, and stopping at the question still gives status 2.

The check runs in `main` after the sources are settled and before the branch for `kCopySources`, so it returns well before `catchSignals` and the progress bar. It writes nothing, so an interrupt has nothing to clean up and the default signal behaviour is right. The call sits in its own `try`, because `editionBytes` may throw when it looks at the player, and such a failure should end in one line and status 1 like the others.

The usage text and the comment at the top both need the new form. The comment says that `--edition` asks which sources to use when a copy exists, and that becomes incomplete once `--check` asks as well. The comment on `target` also needs a word, since a check leaves it empty.

A test should run the check on a good set of 16 lessons with one recording, and expect status 0 and that recording's name on its lesson's line. A second test should break two lessons and expect both files to be named, with status 1. A third should use a folder of fewer, valid lessons and expect the lesson lines together with status 1. It is also worth pinning that `--check copy` is refused, that the source folder is unchanged afterwards, and that the question asked for `--edition` keeps its wording.

@@ -3,23 +3,29 @@
 //
 //   shici-pack CONTENT OUT                      the application folder OUT from CONTENT
 //   shici-pack --edition DIR [--content SRC]    a school's edition: DIR/shici plays it
+//   shici-pack --check [--content SRC]          what is wrong with the lesson sources and
+//                                               which recordings they hold; writes nothing
 //   shici-pack --copy-sources NEW [--content FROM]   a copy of the lesson sources to edit
 //
 // Without --content, the lesson sources installed with shici-pack are used; when a copy
-// made with --copy-sources exists, --edition asks which.
+// made with --copy-sources exists, --edition and --check ask which.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/edition/edition.h"
 #include "pack/modules/application.h"
+#include "pack/source/lesson.h"
 
 namespace {
 
@@ -124,6 +130,7 @@
 constexpr char kUsage[] =
     "usage: shici-pack --copy-sources NEW_FOLDER [--content FROM]\n"
     "       shici-pack --edition EDITION_FOLDER [--content SOURCES] [--verbose]\n"
+    "       shici-pack --check [--content SOURCES] [--verbose]\n"
     "       shici-pack CONTENT_DIR OUT_DIR [--verbose]\n"
     "\n"
     "  --copy-sources NEW_FOLDER  make NEW_FOLDER, a copy of the lesson sources to put your\n"
@@ -131,15 +138,19 @@
     "  --edition EDITION_FOLDER   pack a school's edition into EDITION_FOLDER from the lesson\n"
     "                             sources given with --content (your copy); start it with\n"
     "                             EDITION_FOLDER/shici\n"
+    "  --check                    read the lesson sources for an edition without packing them:\n"
+    "                             say what is wrong in them, which recordings each lesson has\n"
+    "                             and how much disk space an edition needs; writes nothing\n"
     "  --content SOURCES          the lesson sources to use; without it, the installed ones\n"
-    "  --verbose                  also say which lines of a poem page are narrowed to fit\n"
+    "  --verbose                  also say which lines of a poem page are narrowed to fit;\n"
+    "                             with --check, which file each recording is\n"
     "  --help                     this text\n"
     "\n"
     "See man shici-pack.\n";
 
 struct Command {
-  enum class Kind { kPack, kEdition, kCopySources, kHelp } kind = Kind::kPack;
-  std::string target;   // OUT_DIR, the edition's folder or the copy's new folder
+  enum class Kind { kPack, kEdition, kCopySources, kCheck, kHelp } kind = Kind::kPack;
+  std::string target;   // OUT_DIR, the edition's folder or the copy's new folder; not for kCheck
   std::string content;  // CONTENT_DIR, or the --content folder; empty for the installed one
   bool verbose = false;
 };
@@ -163,6 +174,13 @@
     c->target = args[1];
     return true;
   }
+  if (!args.empty() && args[0] == "--check") {
+    c->kind = Command::Kind::kCheck;
+    if (args.size() == 1) return true;
+    if (args.size() != 3 || args[1] != "--content") return false;
+    c->content = args[2];
+    return true;
+  }
   if (args.size() != 2 && args.size() != 4) return false;
   if (args[0] == "--edition") {
     c->kind = Command::Kind::kEdition;
@@ -180,8 +198,9 @@
 }
 
 // Without --content while a copy of the sources exists: the teacher means one of the two;
-// ask, or on no terminal say how to choose. Returns the sources to use, or "" to stop.
-std::string chooseSources(const std::string& installed) {
+// ask, or on no terminal say how to choose. `check` words it for --check instead of
+// --edition. Returns the sources to use, or "" to stop.
+std::string chooseSources(const std::string& installed, bool check) {
   const auto copies = shici::pack::copiesMade();
   const std::string copy = copies.back().string();
   if (isatty(STDIN_FILENO) != 1) {
@@ -189,14 +208,15 @@
         installed.empty() ? "" : ", or --content " + installed + " for the lessons as installed";
     std::fprintf(stderr,
                  "shici-pack: which lesson sources? You have a copy at %s (it may hold your "
-                 "recordings); add --content %s to pack it%s\n",
-                 copy.c_str(), copy.c_str(), other.c_str());
+                 "recordings); add --content %s to %s it%s\n",
+                 copy.c_str(), copy.c_str(), check ? "check" : "pack", other.c_str());
     return "";
   }
   std::printf(
       "You have a copy of the lesson sources at %s, which may hold your recordings.\n"
-      "Make the edition from that copy? Answer y for the copy, n for %s: ",
-      copy.c_str(), installed.empty() ? "nothing" : "the lessons as installed");
+      "%s that copy? Answer y for the copy, n for %s: ",
+      copy.c_str(), check ? "Check" : "Make the edition from",
+      installed.empty() ? "nothing" : "the lessons as installed");
   std::fflush(stdout);
   std::string answer;
   std::getline(std::cin, answer);
@@ -206,6 +226,109 @@
   return "";
 }
 
+// "1 recording", "3 recordings".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What is wrong with the lesson sources, one line each: `first`, which stopped the reading of
+// them all, then what is wrong with the form of any other lesson, so that a teacher can mend
+// them together.
+std::vector<std::string> mistakes(const std::string& content, const std::string& first) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  // Without a lessons folder there is nothing to go through, and `first` says so.
+  for (fs::directory_iterator it(fs::path(content) / "lessons", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path file = it->path() / "lesson.toml";
+    std::error_code unreadable;
+    if (fs::is_regular_file(file, unreadable)) files.push_back(file.string());
+  }
+  std::sort(files.begin(), files.end());
+
+  std::vector<std::string> lines{first};
+  for (const std::string& file : files) {
+    shici::pack::Lesson lesson;
+    std::string error;
+    if (shici::pack::readLesson(file, &lesson, &error)) continue;
+    if (first.find(error) == std::string::npos) lines.push_back(error);
+  }
+  return lines;
+}
+
+// One lesson as --check finds it: its recordings by name, with --verbose the file of each,
+// and what a pack would say of its sources.
+void sayLesson(const shici::pack::Lesson& lesson, bool verbose) {
+  std::string names;
+  for (const auto& recording : lesson.recordings)
+    names += (names.empty() ? "" : ", ") + recording.first;
+  std::printf("lesson %2d: %s; %s%s\n", lesson.number, lesson.title.c_str(),
+              names.empty() ? "no recordings" : "recordings: ", names.c_str());
+  if (verbose) {
+    for (const auto& recording : lesson.recordings)
+      std::printf("           %s: %s\n", recording.first.c_str(), recording.second.c_str());
+  }
+  std::fflush(stdout);
+  for (const std::string& note : lesson.notes)
+    std::fprintf(stderr, "shici-pack: %s\n", note.c_str());
+}
+
+// "3 recordings in lessons 1–2, none in lessons 3–16"; "no recordings" when there are none.
+std::string recordingsIn(const std::vector<shici::pack::Lesson>& lessons) {
+  std::vector<int> with, without;
+  std::size_t count = 0;
+  for (const auto& lesson : lessons) {
+    (lesson.recordings.empty() ? without : with).push_back(lesson.number);
+    count += lesson.recordings.size();
+  }
+  if (with.empty()) return "no recordings";
+  std::string out = counted(count, "recording") + " in " + parts(with, false);
+  if (!without.empty()) out += ", none in " + parts(without, false);
+  return out;
+}
+
+// --check: reads the lesson sources as a pack does and says what it finds, writing no file.
+// Returns the exit status: 0 when the sources are fit for an edition, 1 when they are not.
+int check(const std::string& content, bool verbose) {
+  std::vector<shici::pack::Lesson> lessons;
+  try {
+    lessons = shici::pack::readLessons(content);
+  } catch (const std::exception& e) {
+    for (const std::string& line : mistakes(content, e.what()))
+      std::fprintf(stderr, "shici-pack: %s\n", line.c_str());
+    std::fprintf(stderr, "shici-pack: the lesson sources at %s cannot be packed as they are\n",
+                 content.c_str());
+    return 1;
+  }
+
+  std::vector<int> numbers;
+  std::size_t notes = 0;
+  for (const auto& lesson : lessons) {
+    sayLesson(lesson, verbose);
+    numbers.push_back(lesson.number);
+    notes += lesson.notes.size();
+  }
+  const std::string above = notes ? " (" + counted(notes, "note") + " above)" : "";
+  std::printf("shici-pack: %s read from %s, no mistake found; %s%s\n",
+              counted(lessons.size(), "lesson").c_str(), content.c_str(),
+              recordingsIn(lessons).c_str(), above.c_str());
+  std::fflush(stdout);
+
+  // A pack takes fewer lessons, an edition does not.
+  if (lessons.size() != static_cast<std::size_t>(shici::pack::kLessonCount)) {
+    std::fprintf(stderr, "shici-pack: an edition needs lessons 1–%d; %s holds %s\n",
+                 shici::pack::kLessonCount, content.c_str(), parts(numbers, false).c_str());
+    return 1;
+  }
+  // The player is part of an edition's size; without one there is no size to tell.
+  const auto player = shici::pack::installedPlayer();
+  if (!player.empty())
+    std::printf("shici-pack: an edition of them needs %.1f MB on the disk\n",
+                shici::pack::editionBytes(lessons, player) / 1e6);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,9 +343,10 @@
   }
   const std::string installed = shici::pack::installedSources().string();
   std::string content = command.content;
-  if (content.empty() && command.kind == Command::Kind::kEdition &&
+  const bool checking = command.kind == Command::Kind::kCheck;
+  if (content.empty() && (checking || command.kind == Command::Kind::kEdition) &&
       !shici::pack::copiesMade().empty()) {
-    content = chooseSources(installed);
+    content = chooseSources(installed, checking);
     if (content.empty()) return 2;
   }
   if (content.empty()) content = installed;
@@ -231,6 +355,14 @@
                  "shici-pack: no lesson sources are installed beside shici-pack; give them "
                  "with --content SOURCES\n");
     return 1;
+  }
+  if (checking) {
+    try {
+      return check(content, command.verbose);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "shici-pack: %s\n", e.what());
+      return 1;
+    }
   }
   if (command.kind == Command::Kind::kCopySources) {
     try {
